decodeBitmap() is meant to read uncompressed 24-bit and 8-bit bitmaps directly, but one family of them is turned away: files with the older 12-byte core header, which go to Qt's general reader however simple their pixels are. Please have these core-header bitmaps read directly too, with their colours and row order right, so that they get the same fast path and the same RGB32 result as the others. Bitmaps with the 40-byte or longer header must give what they give today, and bitmapView() should still return a null image for core-header files.

layoutOf() is the gate for reading a bitmap directly, and today it knows one kind of header. It requires 54 bytes, reads each field at the position it has in the info header, and returns nothing when infoSize is below infoHeaderSize, which is 40. A bitmap with the older core header states a size of 12 there, so it is refused whatever its pixels look like.

That refusal does not lose the picture, because decodeBitmap() leaves to Qt what layoutOf() turns down. It does miss the purpose of the direct path, though. The description of decodeBitmap() in its header says that uncompressed 24-bit and 8-bit bitmaps are read directly, faster than Qt's reader and without loading its plugins. A core-header bitmap of either depth is exactly such a bitmap, so the code is narrower than its own promise.

Loosening the size test alone would not help, because the core header arranges its fields differently. After the 4-byte size, it stores the width in 2 bytes at 18 and the height in 2 bytes at 20, and the bit count follows at 24. It has no compression field and no palette count, and it ends at byte 26. Its palette entries take three bytes, while those after an info header take four.

A small example shows this. Take a 24-bit core bitmap of 2 by 2 pixels with its pixels at offset 26. A row needs 6 bytes and is padded to 8, so the file is 26 plus 16, or 42 bytes long. The present lines refuse it first because 42 is below 54. Without that test they would refuse it because 12 is below 40. Without that one too, the 4-byte read at 18 would take width and height together and give 131074, which is above the limit of 32768.

So I want the difference between the two headers settled in one place, before any of the bounds are tested. A new Header struct holds what both kinds can say: the pixel offset, width, height, bits per pixel, compression, and the start, count and entry size of the palette. A new headerOf() fills it from either kind, and layoutOf() then works from those values without asking which header they came from.

I considered branching inside layoutOf() instead. The two kinds differ in the minimum length, the field positions, the compression, the palette count and the palette entry size, so the branches would be scattered among the checks that matter most. A separate decoder for core bitmaps would be worse, since it would repeat the stride and bounds arithmetic. With one common form, the row padding, the size limits and the check that the last row is complete stay written once.

The minimum length needs care, because the old test for 54 bytes covered every field read after it. headerOf() first asks for 26 bytes, which is enough for the file header and a whole core header. Only when the size field is not 12 does it ask for 54 bytes, and it does so before reading the bit count, the compression or the palette count at the info header's positions. A header size between 13 and 39, or below 12, is still refused and goes to Qt as before.

With the new lines, the 42-byte example passes the first test and is recognised by its header size of 12. It gives width 2, height 2 and 24 bits per pixel, and compression keeps its default of 0. The stride comes out as 8, and the 16 bytes after offset 26 are exactly the 16 that two rows need. The height is positive, so the layout is bottom-up, and the row painted first should be the stored one that starts at byte 34.

The 8-bit case depends on the palette entry size. Take 5 by 3 pixels with a full palette: 256 entries of three bytes take 768 bytes, so the pixels start at 26 plus 768, which is 794. Dividing those 768 bytes by a fixed 4 would give room for only 192 entries, and the bitmap would be refused. Dividing by paletteEntrySize gives 256, which is enough. Entry 1 is then read at byte 29, and its blue, green and red bytes are in the same order as after an info header.

The core header has no palette count, so paletteUsed stays 0, which the existing rule already reads as all 256 entries. Some writers may store a shorter palette and move the pixel offset forward to match. The space before the pixels then holds fewer than 256 entries, and layoutOf() returns nothing, so such a file stays with Qt. I prefer that to guessing a count from the gap, because the gap need not consist of palette entries alone.

The 16-bit sizes are read as unsigned. The core header has no way to mark rows as stored top-down, so sign-extending its height would give it a meaning that the format does not define. If a file carries a negative 16-bit height such as -16 anyway, it reads as 65520, exceeds the limit of 32768 and is left to Qt, where it also goes today. For an info header the height remains a signed 32-bit value, so a negative one still means top-down.

Because every accepted core bitmap is bottom-up, bitmapView() needs no new condition: its existing test of bottomUp already returns a null image. Its comment should say so, since a reader may wonder why a bitmap that decodes directly has no view. The one difference that callers can notice is in 8-bit core files. Qt's reader probably returns those as an indexed image, while the direct path is meant to give RGB32, as it does for other 8-bit bitmaps.

For info headers, the values must arrive at the same checks as before. The positions 18, 22, 28, 30 and 46 do not change, the palette still starts at 14 plus the header size, and the entry size defaults to 4. The conditions on depth, compression and dimensions keep their limits, and only the source of the values differs. The two header size constants move out of layoutOf(), since headerOf() is what needs them now.

A test should build the same small picture with both headers, in 24 and in 8 bits, and expect equal pixels. Rows and palette entries should all differ, so that a wrong row order or a wrong entry size shows up. For the 8-bit core file it should also check that the format is RGB32, because equal pixels alone could come from Qt's reader as well. Beyond that, I would pin a null bitmapView() for a core file with aligned pixels, and a null result from decodeBitmap() for a core file cut off inside its header.

@@ -3,7 +3,9 @@
  * them. Both ways start in layoutOf(), which checks headers and bounds once, so that decoded() and
  * bitmapView() can walk the pixels without checks of their own. loadBitmap() tries the view first
  * and decodes only where that gives a null image; decodeBitmap() leaves to Qt what layoutOf()
- * turns down. A Layout and a view both point into the caller's bytes and own no pixels.
+ * turns down. headerOf() brings the two kinds of header, info and core, into one form, so that
+ * layoutOf() need not tell them apart. A Layout and a view both point into the caller's bytes and
+ * own no pixels.
  */
 #include "ui/bitmap.h"
 
@@ -26,6 +28,56 @@
     return value;
 }
 
+constexpr int fileHeaderSize = 14;
+constexpr int coreHeaderSize = 12;
+constexpr int infoHeaderSize = 40;
+
+// What the headers say, in one form for both kinds: the info header of 40 bytes or more, and the
+// older core header of 12. The defaults are what holds for a core header, which has no field for
+// compression or palette count, except for the size of a palette entry.
+struct Header {
+    std::uint32_t pixelOffset = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t paletteStart = 0;
+    std::uint32_t paletteUsed = 0;
+    std::uint32_t paletteEntrySize = 4;
+};
+
+// Nothing for bytes that are no bitmap or end inside the header, or for a header of another kind.
+std::optional<Header> headerOf(QByteArrayView bytes)
+{
+    // These 26 bytes hold a whole core header, the last field being the bit count at 24 and 25.
+    if (bytes.size() < fileHeaderSize + coreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    const char* data = bytes.data();
+    const std::uint32_t headerSize = readLittleEndian(data + 14, 4);
+    Header header;
+    header.pixelOffset = readLittleEndian(data + 10, 4);
+    header.paletteStart = fileHeaderSize + headerSize;
+    if (headerSize == coreHeaderSize) {
+        // Unsigned sizes of two bytes: a core header cannot mark rows stored top-down.
+        header.width = static_cast<std::int32_t>(readLittleEndian(data + 18, 2));
+        header.height = static_cast<std::int32_t>(readLittleEndian(data + 20, 2));
+        header.bitsPerPixel = static_cast<int>(readLittleEndian(data + 24, 2));
+        header.paletteEntrySize = 3;
+        return header;
+    }
+    // With 54 bytes present, every field read below lies inside, the last being the palette count
+    // at 46 to 49.
+    if (headerSize < infoHeaderSize || bytes.size() < fileHeaderSize + infoHeaderSize)
+        return std::nullopt;
+    header.width = static_cast<std::int32_t>(readLittleEndian(data + 18, 4));
+    // Signed, because a negative height marks rows stored top-down.
+    header.height = static_cast<std::int32_t>(readLittleEndian(data + 22, 4));
+    header.bitsPerPixel = static_cast<int>(readLittleEndian(data + 28, 2));
+    header.compression = readLittleEndian(data + 30, 4);
+    header.paletteUsed = readLittleEndian(data + 46, 4);
+    return header;
+}
+
 // Where the pixels of an uncompressed 24-bit or 8-bit (palette) bitmap lie.
 struct Layout {
     int width = 0;
@@ -40,51 +92,40 @@
 // Nothing for any other bitmap, or for bytes too short for their pixels.
 std::optional<Layout> layoutOf(QByteArrayView bytes)
 {
-    constexpr int fileHeaderSize = 14;
-    constexpr int infoHeaderSize = 40;
-    // With 54 bytes present, every header field read below lies inside, the last being the palette
-    // count at 46 to 49.
-    if (bytes.size() < fileHeaderSize + infoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
-        return std::nullopt;
-    const char* data = bytes.data();
-    const std::uint32_t pixelOffset = readLittleEndian(data + 10, 4);
-    const std::uint32_t infoSize = readLittleEndian(data + 14, 4);
-    const auto width = static_cast<std::int32_t>(readLittleEndian(data + 18, 4));
-    // Signed, because a negative height marks rows stored top-down.
-    const auto height = static_cast<std::int32_t>(readLittleEndian(data + 22, 4));
-    const auto bitsPerPixel = static_cast<int>(readLittleEndian(data + 28, 2));
-    const std::uint32_t compression = readLittleEndian(data + 30, 4);
-    if (infoSize < infoHeaderSize || (bitsPerPixel != 24 && bitsPerPixel != 8) || compression != 0 || width <= 0
-        || height == 0 || width > 32768 || height > 32768 || height < -32768)
+    const std::optional<Header> header = headerOf(bytes);
+    if (!header || (header->bitsPerPixel != 24 && header->bitsPerPixel != 8) || header->compression != 0
+        || header->width <= 0 || header->height == 0 || header->width > 32768 || header->height > 32768
+        || header->height < -32768)
         return std::nullopt;
     Layout layout;
-    layout.width = width;
-    layout.bottomUp = height > 0;
-    layout.rows = layout.bottomUp ? height : -height;
-    layout.bitsPerPixel = bitsPerPixel;
+    layout.width = header->width;
+    layout.bottomUp = header->height > 0;
+    layout.rows = layout.bottomUp ? header->height : -header->height;
+    layout.bitsPerPixel = header->bitsPerPixel;
     // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) / 4 * 4 makes
     // 16.
-    layout.stride = (static_cast<qsizetype>(width) * bitsPerPixel / 8 + 3) / 4 * 4;
+    layout.stride = (static_cast<qsizetype>(layout.width) * layout.bitsPerPixel / 8 + 3) / 4 * 4;
     // The offset is tested first, so the remainder is never negative. The last row must have its
     // padding too.
-    if (pixelOffset > static_cast<std::uint32_t>(bytes.size())
-        || bytes.size() - pixelOffset < layout.stride * layout.rows)
+    if (header->pixelOffset > static_cast<std::uint32_t>(bytes.size())
+        || bytes.size() - header->pixelOffset < layout.stride * layout.rows)
         return std::nullopt;
-    layout.pixels = reinterpret_cast<const unsigned char*>(data + pixelOffset);
+    layout.pixels = reinterpret_cast<const unsigned char*>(bytes.data() + header->pixelOffset);
 
-    // The palette follows the headers: blue, green, red, unused per entry;
-    // no count means all 256.
-    if (bitsPerPixel == 8) {
-        const std::uint32_t used = readLittleEndian(data + 46, 4);
+    // The palette follows the headers: blue, green, red per entry, then an unused byte unless the
+    // header is a core header; no count means all 256.
+    if (layout.bitsPerPixel == 8) {
+        const std::uint32_t used = header->paletteUsed;
         const std::uint32_t entries = used == 0 || used > 256 ? 256 : used;
-        const std::uint32_t paletteStart = fileHeaderSize + infoSize;
-        if (paletteStart > pixelOffset || (pixelOffset - paletteStart) / 4 < entries)
+        if (header->paletteStart > header->pixelOffset
+            || (header->pixelOffset - header->paletteStart) / header->paletteEntrySize < entries)
             return std::nullopt;
         // Always 256 entries, whatever the file's count, so that any pixel byte is a valid index
         // in decoded().
         layout.palette.resize(256, qRgb(0, 0, 0)); // an index past the palette paints black
         for (std::uint32_t i = 0; i < entries; ++i) {
-            const auto* entry = reinterpret_cast<const unsigned char*>(data + paletteStart + 4 * i);
+            const auto* entry = reinterpret_cast<const unsigned char*>(
+                bytes.data() + header->paletteStart + header->paletteEntrySize * i);
             layout.palette[i] = qRgb(entry[2], entry[1], entry[0]);
         }
     }
@@ -121,7 +162,8 @@
 QImage bitmapView(QByteArrayView bytes)
 {
     const std::optional<Layout> layout = layoutOf(bytes);
-    // Qt paints rows top-down from 4-byte boundaries.
+    // Qt paints rows top-down from 4-byte boundaries. A bitmap with a core header is always
+    // bottom-up here, so it never has a view.
     if (!layout || layout->bottomUp || reinterpret_cast<std::uintptr_t>(layout->pixels) % 4 != 0)
         return {};
     // BGR888 is the stored byte order, so no channel is swapped. The const pointer makes QImage
